The wizard asks TCompiler::CheckFolders before its copy page starts, so that the user learns about an unusable folder while it can still be changed. The engine tests in this file check the separate folder checks and the refusals of a run, but never that combined answer. If it drifted from what Install does, these tests would still pass. Please cover it for accepted and refused install and start folders, including a file in the way, a different folder chosen after a refusal, and a reinstall beside the user's own files. Asking must place nothing, remove nothing and leave the machine's registry records unchanged.

CheckFolders promises to say why an installation into the state's InstallDir and StartFolder would be refused, or to return an empty string. The wizard relies on that answer to stop the user on the folder's page. A wrong answer hurts in both directions: an empty one lets the user reach the copy page only to be refused there, and a needless refusal blocks an installation that would have worked.

The present tests reach the neighbouring code but not this question. In FolderNamesThatLeaveTheirBaseAreRefused, each case sets InstallDir and StartFolder on a fresh state, calls RunMode and looks for c.message in the first line shown. The start-folder table in FolderChecksForTheWizardAgreeWithTheEngine calls only CheckStartFolder, which takes a bare string and knows nothing of the state. Neither would notice if CheckFolders skipped one of the checks.

Take the case "start-dotdot-slash", where the start folder is "a/../../b". Under the present lines the run fails and its first line contains the text that the name must not contain "..". With the new line, the same state is first passed to CheckFolders, and the answer must contain the same text. If CheckFolders looked only at the install folder, it would return an empty string for this state and the new check would fail, while the old ones would still pass.

The start-folder table gives the opposite example. "Dorvane/Tessaly" style names with ordinary levels are marked accepted, and "a\\.." is marked refused. Today only CheckStartFolder is held to that column. I put each name into a fresh state whose install folder is the default one, so the answer of CheckFolders has to be empty exactly when accepted is true. The empty start folder, which means the menu itself, is the case most easily refused by mistake.

The question also has to be harmless, because the wizard may ask it several times before the user settles on a folder. I therefore want every use in these tests to go through one helper, AskBeforeCopy. It lists the install root and the menu folder, serializes the local-machine root of the registry, calls CheckFolders, and compares all three afterwards. Each test that asks then checks for side effects without repeating those comparisons.

I compare names with Tree rather than using the fixture's Snapshot, which includes modification times. Checking whether a folder takes changes can involve a probe file that is made and removed, and such a probe is legitimate although it touches the folder's times. A comparison of names fails if something is left behind or missing, which is the promise I want to hold. It does not detect rewritten file contents, and I accept that limit.

The helper is a free function in the anonymous namespace, not a method of a new fixture class. EngineTest is an alias of EngineWorld at present, and GoogleTest requires all tests of one suite to share one fixture class. If another source file of the same test program uses that suite name, a new class here would break it. The state already offers Env() and Registry(), so the helper needs nothing protected from the fixture.

I also considered comparing the answer of CheckFolders with the first line of the run for full equality. That would be the strongest form of agreement, but the interface does not promise identical wording, only the same checks. Matching the same expected fragment on both sides pins the reason the user reads and leaves the sentence around it free. It also reuses the messages already in the case table.

The accepted side needs real installations behind it, otherwise an empty answer proves little. The new-install test and the update part of the reinstall test both require Succeeded right after their run, so asking immediately before each run ties the empty answer to a run that works. The update is worth having next to the new install because its target folder is already full of files, namely the ones the installer placed.

A reinstall beside files the user added deserves its own test. The folder then holds both listed and foreign files, and a check that simply refused anything foreign would lock the user out. I write one file into Help and one into a new folder Own, ask, and run Mode 2. Both files must keep their text, and neither may appear in the new manifest. A following uninstall must leave exactly those two files and their folders, which shows that the reinstall did not adopt them.

A file in the way is the other situation where the name alone looks fine. With a regular file called "taken" under the install root, I try "taken" itself and "taken/below/deeper". In both cases CheckFolders must name the file and say that it is a file, not a folder. For the run I require only that some shown line names the file and that nothing is installed, since its exact wording in this situation is probably the same but still not something I want to fix here. The file's text must survive, and once the file is removed the path must be accepted.

The refusal must also not stick to the state. The wizard keeps one TInstallData while the user moves between pages, so I ask about the default folder holding a foreign report.doc, then about a good folder with the start folder "a/../../b", and finally about two good choices. The answers must be the foreign-files message, the ".." message and the empty string, in that order. That sequence would catch an answer remembered from the previous question.

The same state then runs. Asking must not have created the chosen folder, and the run must place the component module there, make nine shortcuts in the chosen start folder and record the chosen path. The refused folder must still hold only report.doc. This connects the wizard's path from refusal to success, where separate states for each question would leave out the part that matters.

No check is removed or relaxed, and the program itself does not change. The new tests use kOcxName and other declarations that already come in through the fixture's headers, so no include is needed. The refusal cases cost almost nothing, and the two new tests that install add a few real runs of tar and the registration tool, which is the usual price of a test in this suite.

@@ -25,6 +25,22 @@
     return lines;
 }
 
+// The wizard's question before its copy page: why the engine would refuse the state's folders,
+// or empty. Asking is no run: the install root, the menu and the machine's registry root hold
+// the same afterwards.
+std::string AskBeforeCopy(TInstallData& data) {
+    const InstallEnvironment& env = data.Env();
+    const std::vector<std::string> programs = Tree(env.installRoot);
+    const std::vector<std::string> menu = Tree(env.programsPath);
+    const std::string records = data.Registry().Read(Root::LocalMachine).Serialize();
+    const std::string refusal = TCompiler::CheckFolders(data);
+    EXPECT_EQ(Tree(env.installRoot), programs) << "asking changed the install root";
+    EXPECT_EQ(Tree(env.programsPath), menu) << "asking changed the menu";
+    EXPECT_EQ(data.Registry().Read(Root::LocalMachine).Serialize(), records)
+        << "asking changed the registry";
+    return refusal;
+}
+
 using EngineTest = EngineWorld;
 
 }  // namespace
@@ -32,6 +48,7 @@
 TEST_F(EngineTest, NewInstallPlacesFilesShortcutsRegistryAndLog) {
     auto d = State();
     ASSERT_EQ(d->Mode, 0);
+    EXPECT_EQ(AskBeforeCopy(*d), "");
     std::vector<std::string> shown = RunMode(*d, 0);
     ASSERT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
     EXPECT_TRUE(d->Installed);
@@ -144,6 +161,7 @@
     Reg().SetString(Root::LocalMachine, kRegistryKey, "InstalledVersion", "2.3.0 Standard");
     d = State();
     ASSERT_EQ(d->Mode, 1);
+    EXPECT_EQ(AskBeforeCopy(*d), "");
     RunMode(*d, 1);
     ASSERT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
     EXPECT_EQ(Reg().GetString(Root::LocalMachine, kRegistryKey, "InstalledVersion"),
@@ -261,6 +279,7 @@
 TEST_F(EngineTest, AForeignNonEmptyTargetIsRefused) {
     Write(installDir_ / "report.doc", "someone else's");
     auto d = State();
+    EXPECT_THAT(AskBeforeCopy(*d), HasSubstr("holds files that this installer did not place"));
     std::vector<std::string> shown = RunMode(*d, 0);
     EXPECT_FALSE(d->Succeeded);
     EXPECT_THAT(WithoutOsLine(shown),
@@ -269,6 +288,88 @@
     EXPECT_EQ(Tree(installDir_), std::vector<std::string>{"report.doc"});
     EXPECT_EQ(Tree(env_.programsPath), std::vector<std::string>{});
     EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+}
+
+// The wizard keeps one state while the user goes back and forth: each answer is about the
+// folders the state names now, and the run then uses the ones accepted last.
+TEST_F(EngineTest, AnotherFolderChosenAfterARefusalIsTheOneInstalledInto) {
+    Write(installDir_ / "report.doc", "someone else's");
+    const fs::path other = root_ / "elsewhere" / "component";
+    auto d = State();
+    EXPECT_THAT(AskBeforeCopy(*d), HasSubstr("holds files that this installer did not place"));
+
+    // The install folder is good now, the start folder is not.
+    d->InstallDir = other.string();
+    d->StartFolder = "a/../../b";
+    EXPECT_THAT(AskBeforeCopy(*d), HasSubstr("must not contain \"..\""));
+
+    d->StartFolder = "Chosen/Folder";
+    EXPECT_EQ(AskBeforeCopy(*d), "");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << "asking makes no folder";
+
+    RunMode(*d, 0);
+    ASSERT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+    EXPECT_TRUE(fs::is_regular_file(other / kOcxName));
+    EXPECT_EQ(FilesOnly(Tree(env_.programsPath / "Chosen" / "Folder")).size(), 9u);
+    EXPECT_EQ(Reg().GetString(Root::LocalMachine, kRegistryKey, "InstallDir"), other.string());
+    // The refused folder is as its owner left it.
+    EXPECT_EQ(Tree(installDir_), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(Slurp(installDir_ / "report.doc"), "someone else's");
+}
+
+TEST_F(EngineTest, AFileInTheWayIsNamedBeforeTheCopyAndByTheRun) {
+    const fs::path taken = root_ / "programs" / "taken";
+    Write(taken, "a file");
+    struct Case {
+        const char* id;
+        fs::path installDir;
+    };
+    const Case cases[] = {
+        {"the-folder-itself", taken},
+        {"a-level-above-it", taken / "below" / "deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto d = State();
+        d->InstallDir = c.installDir.string();
+        EXPECT_THAT(AskBeforeCopy(*d),
+                    HasSubstr("\"" + taken.string() + "\" is a file, not a folder."));
+        std::vector<std::string> shown = RunMode(*d, 0);
+        EXPECT_FALSE(d->Succeeded);
+        EXPECT_THAT(shown, ::testing::Contains(HasSubstr(taken.string())));
+        EXPECT_EQ(Slurp(taken), "a file");
+        ExpectNothingInstalled();
+    }
+    // Once the file is gone, the same path is accepted.
+    fs::remove(taken);
+    auto d = State();
+    d->InstallDir = taken.string();
+    EXPECT_EQ(AskBeforeCopy(*d), "");
+}
+
+TEST_F(EngineTest, FilesTheUserAddedDoNotStopAReinstallAndStayTheirs) {
+    InstallOnce();
+    // One among the component's files, one in a folder of the user's own.
+    Write(installDir_ / "Help" / "my notes.txt", "mine");
+    Write(installDir_ / "Own" / "list.txt", "mine too");
+    auto d = State();
+    ASSERT_EQ(d->Mode, 2);
+    EXPECT_EQ(AskBeforeCopy(*d), "");
+    RunMode(*d, d->Mode);
+    ASSERT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+    EXPECT_EQ(Slurp(installDir_ / "Help" / "my notes.txt"), "mine");
+    EXPECT_EQ(Slurp(installDir_ / "Own" / "list.txt"), "mine too");
+
+    // The new list does not claim them, so an uninstall leaves them too.
+    Manifest m;
+    ASSERT_TRUE(Manifest::Load(installDir_, m));
+    for (const std::string rel : {"Help/my notes.txt", "Own/list.txt"})
+        EXPECT_THAT(m.files, ::testing::Not(::testing::Contains(rel)));
+    d = State();
+    RunMode(*d, 3);
+    EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+    EXPECT_EQ(Tree(installDir_), (std::vector<std::string>{"Help/", "Help/my notes.txt", "Own/",
+                                                           "Own/list.txt"}));
 }
 
 TEST_F(EngineTest, FolderNamesThatLeaveTheirBaseAreRefused) {
@@ -292,6 +393,7 @@
         auto d = State();
         d->InstallDir = c.installDir;
         d->StartFolder = c.startFolder;
+        EXPECT_THAT(AskBeforeCopy(*d), HasSubstr(c.message));
         std::vector<std::string> shown = RunMode(*d, 0);
         EXPECT_FALSE(d->Succeeded);
         ASSERT_FALSE(WithoutOsLine(shown).empty());
@@ -411,6 +513,11 @@
     for (const auto& c : startCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CheckStartFolder(c.folder).empty(), c.accepted) << CheckStartFolder(c.folder);
+        // With the default install folder, the answer for both folders turns on this one.
+        auto d = State();
+        d->StartFolder = c.folder;
+        const std::string refusal = AskBeforeCopy(*d);
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
     }
     // An earlier installation of this installer is accepted, also with the user's own files
     // beside it (only the manifest's entries are ever removed); a folder without one that
